The in-memory webview is looser about the keyboard than the shell interface it stands in for. A popup accepts focus and takes it from its owner window's page, and UI webviews and popups accept a key handler meant for child webviews. Code that breaks these rules therefore goes unnoticed in tests. These requests should fail with a clear reason and leave the focus and key handling as they were.

The shell interface sets two keyboard rules that depend on the kind of webview. A popup never takes the keyboard focus, because its owner window keeps it, and a key handler belongs to child webviews only. The in-memory webview knows its kind through kind_, yet neither focus() nor set_key_handler() consults it. Once the window is found, focus() writes label_ into shell_.focused_child_ for any webview, and set_key_handler() stores the handler for any webview that is not closed. A test double that accepts both requests hides a caller's mistake.

Take a window "main" whose child "page-tab-1" has the focus, with a popup "suggestions" above it. Today, focus() on the popup succeeds and changes focused_child_["main"] from "page-tab-1" to "suggestions", so the page has lost the focus. With the new check, the same call returns the error "A popup never takes the keyboard focus" and the entry stays "page-tab-1". Similarly, set_key_handler() on the open UI webview "main" succeeds today and keeps the handler. Afterwards it returns an error and key_handler_ is untouched, while the same call on "page-tab-1" still succeeds.

I put the popup check in focus() directly before the write it protects, after the window lookup. A missing window therefore still gives "Browser window is unavailable", whatever the kind. In set_key_handler() the closed check stays first, so a closed webview of any kind goes on reporting that it is closed. The UI webview must remain able to take the focus, since the program moves the focus between the UI and the page, so the focus() rule names kPopup alone.

For the handler I prefer a switch over kind_ to a single comparison with kChild. The UI webview and the popup are refused for different reasons, and separate messages tell the author of a failing test which rule applies. Leaving out a default case also lets the compiler warn if another kind is ever added. Returning success while ignoring the request would be gentler, but it would hide exactly the mistake that should surface. Both functions already return Result<void>, so an error fits without any change to their signatures. An empty handler passed to a UI webview or a popup is refused too, which is harmless because neither can have stored one through this call.

A test should focus a child, show a popup over the same window, and check that focus() on the popup fails and has_focus() remains true for the child. It should also check that focus() on the UI webview still succeeds. For handlers, it should cover all three kinds: a child accepts one, and the UI webview and the popup each return their own message. Callers that follow the interface probably never make the refused requests, but it still has to be checked that no existing caller installs a handler on a UI webview.

@@ -89,6 +89,10 @@
     std::lock_guard lock(shell_.registry_mutex_);
     auto window = shell_.windows_.find(window_label_);
     if (window == shell_.windows_.end()) return Error("Browser window is unavailable");
+    // A popup hangs above its owner's webviews while the owner keeps the keyboard focus. Refusing
+    // it here leaves the entry of the window as it was, so the webview that had the focus still
+    // has it.
+    if (kind_ == Kind::kPopup) return Error("A popup never takes the keyboard focus");
     // There is one entry per window label, so this replaces whichever webview of the window had
     // the focus before. The window itself does not gain the input focus here.
     shell_.focused_child_[window_label_] = label_;
@@ -149,6 +153,18 @@
 Result<void> InMemoryWebview::set_key_handler(KeyHandler handler) {
   return shell_.on_main([&]() -> Result<void> {
     if (closed_) return Error("Website view is closed");
+    // Key handlers are for child webviews only. The other kinds are refused each with its own
+    // reason, and there is no default case, so that the compiler can point here when a kind is
+    // added.
+    switch (kind_) {
+      case Kind::kUi:
+        return Error("The UI webview takes no key handler");
+      case Kind::kPopup:
+        return Error("A popup never has the keyboard focus and takes no key handler");
+      case Kind::kChild:
+        break;
+    }
+    // A later handler replaces the earlier one.
     key_handler_ = std::move(handler);
     return {};
   });
